SetMediaType on a stream configuration refuses every media type with NS_E_INVALID_INPUT_FORMAT, even the one that GetMediaType on the same configuration has just returned. A caller that keeps a media type therefore has no way to put it back. A configuration should accept the media type of any codec and format that the profile manager lists. Its media type, its bit rate and the format that StreamFormatOf reports should then all agree with the new choice, while its stream number and names stay. Any other type should still be refused with the same code and leave the configuration unchanged.

SetMediaType on TWMStreamConfig does not look at its argument at all. The parameter has no name, and the body returns NS_E_INVALID_INPUT_FORMAT unconditionally. GetMediaType directly above it copies Type out and returns S_OK, so the two methods do not form a pair: a value read from a configuration cannot be written back, not even to the object it came from.

The cause lies in how the class holds its state. Codec and Format are const public members set by the constructor, and the constructor body fills Type from them once. The comment in SetMediaType says that the format is fixed by the codec position and that another one cannot be made. That is true of this object layout, but the codec table has two entries and the format list is shared by both, so a different valid choice certainly exists.

The main danger in a fix is a half-updated object. The writer obtains its format through StreamFormatOf and then looks up the encoder by codec position in WmaCodecs(). If SetMediaType only assigned the incoming value to Type, GetMediaType would report the new format while StreamFormatOf still handed on the old Codec and Format. The file would then be encoded differently from what the configuration claims. Codec, Format and Type have to move together or not at all.

I therefore want a lookup from a media type back to a codec position and a listed format. The constructor already holds the forward direction: tag from WmaCodecs(), channels and sample rate from the format, nAvgBytesPerSec as BitRate / 8, nBlockAlign from WmaBlockAlign, and 16 bits per sample. I move that into a free function, WmaMediaType, which the constructor calls in its initialiser list. The lookup, FindStreamFormat, calls the same function for each candidate, so the two directions cannot drift apart.

The alternative is to work backwards in SetMediaType, computing the bit rate as nAvgBytesPerSec times 8 and taking the rest from the wave block. That would build combinations nobody lists, and whether the encoder opens with them would still have to be checked. It would also need a separate decision about a wrong nBlockAlign. Searching the listed formats avoids both problems, because whatever is accepted is something that GetCodecFormat can already build from its own arguments.

The comparison covers all six fields of WAVEFORMATEX. I considered ignoring nBlockAlign, since a caller filling in the structure by hand might leave it at 0. But accepting such a type would mean that GetMediaType returns something other than what was set, and a wrong alignment is a fair sign that the type came from some other encoder. WmaBlockAlign is declared in the header, so a caller that builds the type itself can compute the right value. Strict equality keeps the rule easy to state.

I also considered accepting only types of the configuration's current codec. The format tag settles which codec is meant, so the restriction would protect nothing, and it would make a saved version 1 type unusable on a configuration that happened to start as version 2. The lookup goes through the codec positions, skips those whose FormatTag differs, and compares formats only for the one that matches. The position it finds is also what selects version 2 or version 1 for WmaBlockAlign.

Take a configuration for position 0 at 128000 bit/s, 44100 Hz and stereo, which I assume is a listed format. Its Type carries tag WAVE_FORMAT_WMAUDIO2 and nAvgBytesPerSec 16000. Reading that type and passing it straight back gives NS_E_INVALID_INPUT_FORMAT today. With the lookup, the codec at position 0 matches by tag, the same format matches on every field, and the call returns S_OK with the same values in place.

Now pass that configuration the type of a listed 64000 bit/s format of the codec at position 1. Today it is refused and StreamFormatOf keeps reporting codec 0 at 128000. Afterwards the call returns S_OK, nAvgBytesPerSec reads 8000, the tag is WAVE_FORMAT_WMAUDIO1, and StreamFormatOf reports codec 1 with a BitRate of 64000. A PCM type such as PcmType(2, 44100, 16) has tag 1, matches neither codec, and still gets NS_E_INVALID_INPUT_FORMAT.

Refusals must leave no trace. FindStreamFormat writes its result only when it has a match, and SetMediaType assigns the members only after the lookup has succeeded. A type whose majortype is not Audio, or whose hasWaveFormat is false, is turned away before the wave block is read. A default WM_MEDIA_TYPE fails on both counts, so it is refused as it is now.

The members can no longer be const, and once they can change I do not want them public. They become private, next to Type, and a const accessor called StreamFormat returns both as a TStreamFormat. StreamFormatOf assigns that result instead of copying two members. Its checks for a configuration of another kind and for a null format stay in front of the assignment. Number, Name and Connection are not touched by SetMediaType, so a stream number set earlier survives a change of format.

Making the members assignable does not affect what a profile holds, as the header promises that AddStream keeps a copy and that later changes to the caller's object do not reach it. The reverse case is worth knowing: GetStream probably hands out the stored object itself, so a caller could change the format through it, as it presumably can already change the name. SetBitrate still takes just the rate of the current Format, which after a successful SetMediaType is the new one, and GetBitrate probably reads the same member.

Two comments need attention besides the one in SetMediaType. The description at the top should say that a configuration can be moved to another listed codec and format. The note in WmaCodecs() says that TWMStreamConfig treats position 0 as the version 2 codec, but that decision now sits in WmaMediaType, so the note has to name the function. The order of the table matters exactly as before.

A test should take the type of each listed format for both codecs, set it on one configuration, and check S_OK, an equal type from GetMediaType, the matching GetBitrate, and the right codec and format from StreamFormatOf. It should also set a stream number and a name first and find them intact. For refusals, it should try a PCM type, a default type, and a valid type with nBlockAlign off by one, expecting NS_E_INVALID_INPUT_FORMAT and an unchanged configuration each time.

@@ -2,9 +2,10 @@
  * Implements the profile side of the writer. TWMProfileManager creates empty profiles and, through
  * shared_from_this, acts as its own codec information, answering from the WmaCodecs and
  * WmaCodecFormats tables. GetCodecFormat builds a TWMStreamConfig whose wave format follows from
- * the codec position and the format. The caller gives it a stream number and adds it to a
- * TWMProfile, which stores a copy. StreamFormatOf then hands the codec and format of such a
- * configuration on.
+ * the codec position and the format. SetMediaType moves such a configuration to another listed
+ * codec and format when it is given exactly their media type. The caller gives the configuration a
+ * stream number and adds it to a TWMProfile, which stores a copy. StreamFormatOf then hands the
+ * current codec and format on.
  */
 #include "wm_profile.h"
 
@@ -45,20 +46,50 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The media type of a format as the codec at that position encodes it.
+WM_MEDIA_TYPE WmaMediaType(std::uint32_t codec, const TCodecFormat& format) {
+  WM_MEDIA_TYPE type;
+  type.majortype = TMajorType::Audio;
+  type.hasWaveFormat = true;
+  type.wave.wFormatTag = WmaCodecs()[codec].FormatTag;
+  type.wave.nChannels = format.Channels;
+  type.wave.nSamplesPerSec = format.SampleRate;
+  type.wave.nAvgBytesPerSec = format.BitRate / 8;
+  // Codec position 0 is wmav2, so it gets version 2 frame sizes and every other position gets
+  // version 1. At 128000 bit/s, nAvgBytesPerSec above comes to 16000.
+  type.wave.nBlockAlign = static_cast<std::uint16_t>(WmaBlockAlign(format, codec == 0 ? 2 : 1));
+  type.wave.wBitsPerSample = 16;
+  return type;
+}
+
+bool SameWave(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The way back from WmaMediaType: finds the codec position and the listed format that have this
+// media type. Returns false, and writes nothing, when there is none.
+bool FindStreamFormat(const WM_MEDIA_TYPE& type, TStreamFormat* found) {
+  if (type.majortype != TMajorType::Audio || !type.hasWaveFormat) return false;
+  const auto codecs = static_cast<std::uint32_t>(WmaCodecs().size());
+  for (std::uint32_t codec = 0; codec < codecs; ++codec) {
+    // The codecs offer the same formats; the tag tells them apart.
+    if (WmaCodecs()[codec].FormatTag != type.wave.wFormatTag) continue;
+    for (const TCodecFormat& format : WmaCodecFormats()) {
+      if (!SameWave(WmaMediaType(codec, format).wave, type.wave)) continue;
+      found->Codec = codec;
+      found->Format = format;
+      return true;
+    }
+  }
+  return false;
+}
+
 class TWMStreamConfig final : public IWMStreamConfig {
  public:
-  TWMStreamConfig(std::uint32_t codec, const TCodecFormat& format) : Codec(codec), Format(format) {
-    Type.majortype = TMajorType::Audio;
-    Type.hasWaveFormat = true;
-    Type.wave.wFormatTag = WmaCodecs()[codec].FormatTag;
-    Type.wave.nChannels = format.Channels;
-    Type.wave.nSamplesPerSec = format.SampleRate;
-    Type.wave.nAvgBytesPerSec = format.BitRate / 8;
-    // Codec position 0 is wmav2, so it gets version 2 frame sizes and every other position gets
-    // version 1. At 128000 bit/s, nAvgBytesPerSec above comes to 16000.
-    Type.wave.nBlockAlign = static_cast<std::uint16_t>(WmaBlockAlign(format, codec == 0 ? 2 : 1));
-    Type.wave.wBitsPerSample = 16;
-  }
+  TWMStreamConfig(std::uint32_t codec, const TCodecFormat& format)
+      : Codec(codec), Format(format), Type(WmaMediaType(codec, format)) {}
 
   // Answers the same as GetStreamType: always audio.
   HRESULT GetType(TMajorType* type) override { return GetStreamType(type); }
@@ -67,9 +98,15 @@
     *type = Type;
     return S_OK;
   }
-  HRESULT SetMediaType(const WM_MEDIA_TYPE&) override {
-    // The encoder's format is fixed by the codec position; another one cannot be made here.
-    return NS_E_INVALID_INPUT_FORMAT;
+  HRESULT SetMediaType(const WM_MEDIA_TYPE& type) override {
+    // Only the listed formats of the listed codecs can be made here. A refused type leaves the
+    // configuration as it was.
+    TStreamFormat found;
+    if (!FindStreamFormat(type, &found)) return NS_E_INVALID_INPUT_FORMAT;
+    Codec = found.Codec;
+    Format = found.Format;
+    Type = WmaMediaType(Codec, Format);
+    return S_OK;
   }
   HRESULT GetStreamType(TMajorType* type) override {
     if (type == nullptr) return E_INVALIDARG;
@@ -118,11 +155,14 @@
   // AddStream reads this to refuse a configuration whose number was never set.
   std::uint16_t StreamNumber() const { return Number; }
 
-  // Position in WmaCodecs(); StreamFormatOf passes it on together with Format.
-  const std::uint32_t Codec;
-  const TCodecFormat Format;
+  // The current codec position and format, which StreamFormatOf passes on.
+  TStreamFormat StreamFormat() const { return {Codec, Format}; }
 
  private:
+  // Codec is the position in WmaCodecs(). Type always follows from Codec and Format, so
+  // SetMediaType replaces all three together.
+  std::uint32_t Codec;
+  TCodecFormat Format;
   WM_MEDIA_TYPE Type;
   // 0 means unset; SetStreamNumber only stores 1 to 63.
   std::uint16_t Number = 0;
@@ -251,7 +291,7 @@
 }  // namespace
 
 const std::vector<TCodecEntry>& WmaCodecs() {
-  // The order is relied on: TWMStreamConfig treats position 0 as the version 2 codec.
+  // The order is relied on: WmaMediaType treats position 0 as the version 2 codec.
   static const std::vector<TCodecEntry> codecs = {
       {u"Windows Media Audio V2", "wmav2", WAVE_FORMAT_WMAUDIO2},
       {u"Windows Media Audio V1", "wmav1", WAVE_FORMAT_WMAUDIO1},
@@ -333,8 +373,7 @@
 bool StreamFormatOf(const IWMStreamConfig& config, TStreamFormat* format) {
   const auto* own = dynamic_cast<const TWMStreamConfig*>(&config);
   if (own == nullptr || format == nullptr) return false;
-  format->Codec = own->Codec;
-  format->Format = own->Format;
+  *format = own->StreamFormat();
   return true;
 }
 
